The only traffic request the map service answers is /v1/traffic/status/rectangle. A client that wants the traffic around a point, or on one street, has to compute a box and sort the reply itself.

Please add two requests. /v1/traffic/status/circle takes `location` and an optional `radius` (1000 metres by default, at most 5000) and includes any drivable stretch that comes within the radius. /v1/traffic/status/road takes an exact street `name` and an optional `city`. Both should return the road lines in the rectangle's form, plus the metres in each traffic state. Rectangle replies must not change.

The traffic layer has one entry point today, `trafficRectangle`. It reads two corners, refuses a box wider or higher than `kMaxRectDegrees`, and then walks the drivable edges of the graph, joining neighbouring edges of the same road, direction and state into lines. The choice of area and the building of lines sit in one function, so no other question about traffic can reuse the line building.

The gap is easy to see from a client's side. To ask about the surroundings of a point it has to turn metres into degrees of latitude and longitude, send a box, and discard the corners of that box afterwards. To ask about one street it has to know where the street runs, cover it with boxes of at most 0.2 degrees a side, and filter the replies by name. The service already holds everything needed to answer both questions directly.

The single line that ties the loop to a rectangle is the test `!inside(from) && !inside(to)`. Everything after it depends on the edge, its state and the current run. I therefore turn the existing body into a shared `trafficLayer` that takes a `covers` callable, called with the edge and its two end positions. The rectangle, the circle and the road then differ only in the predicate they pass. A copy of the loop for each request would be the alternative, but the reversal of backward edges and the reset of runs at gaps are too easy to get subtly different in three places.

I make `trafficLayer` a template rather than have it take a `std::function`. The predicate runs once for each drivable edge, and the callers are lambdas in this same file, so a template parameter is the lighter choice. `operation` already takes its handler that way.

For the rectangle the predicate is `inside(from) || inside(to)`, which is exactly the negation of the condition that skips an edge now. The corner checks, the error name and the inclusive borders move along unchanged, and the reply still holds just `roads` under `trafficinfo`. Its existing clients should therefore get the same reply as before.

The circle needs a different rule, because testing only the ends gives poor answers for a small area. Take a straight stretch from 120.100000,30.280000 to 120.110000,30.280000, which is about 960 metres long. A point at 120.105000,30.281000 lies about 111 metres from its middle but roughly 490 metres from either end. With a radius of 300 metres, a test of the ends would leave out the street the user is practically standing on. The present rectangle rule has this property too: the box 120.104000,30.279000 to 120.106000,30.282000 is crossed by that stretch and yet does not include it. I leave that alone, since changing it would change existing replies.

So the circle measures the distance to the nearest part of the stretch. `distanceToStretch` scales longitudes by the cosine of the latitude, projects the point onto the line, clamps the share to the range from 0 to 1, and measures the final distance with `platform::distanceBetween`. In the example the share is 0.5 and the distance about 111 metres, so a radius of 300 includes the stretch and a radius of 100 does not. The flat approximation serves only to find the nearest point, and over the length of a street stretch its error is negligible.

Two degenerate inputs matter in that calculation. If both ends of a stretch coincide, the squared length is 0 and the division would give a NaN, so the share is then taken as 0 and the distance is the one to that single point. If the point lies beyond an end, the clamp makes the answer the distance to that end rather than to the infinite line, which would otherwise pull in streets that merely point towards the centre.

The circle's `radius` goes through `readInteger` with a minimum of 1, a maximum of `kMaxRadius` and a fallback of 1000. Reusing `kMaxRadius` seems right, because it is the same kind of limit, 5000 metres around a point, but its comment says that it belongs to the around search only, so the comment has to change with it. A missing or unreadable `location` is refused under that name, and a radius of 0 or 5001 is refused as `radius`.

For the road request I compare the whole name rather than a part of it. A partial match would mix several streets in one reply and make the total metres meaningless. An empty `name` is refused, while an unknown name gives status "1" with no lines, since the question was well formed. A `city` that is not this one gets the same empty answer, on the reasoning that this map has no such street there. As far as I know the keyword search treats another city in the same way.

Lines alone do not answer whether traffic is bad here, so both new replies also carry an `evaluation` object. It holds the metres of the returned stretches in each state: smooth, slow, congested, blocked, and unknown for state 0. The sums are collected in the shared loop at the point where an edge joins a run, so they always describe the same stretches as the lines. If a street has 200 and 300 metres in state 1 and 150 metres in state 2, one direction gives "500" for smooth and "150" for slow. On a two-way street the other direction adds its own metres, because it can be in a different state. Whole metres as text match the way distances are written elsewhere in the replies, and a client can derive percentages if it wants them.

I considered sending `evaluation` for the rectangle as well, since the sums are there anyway. That would add a key to a reply that clients already read, and nothing here requires it. The two new addresses have no clients yet, so they can have the fuller form from the start. The array of sums is indexed directly by state, which is safe as long as `TrafficSchedule::state` returns the values 0 to 4 of its enum, and its header says that these are the reported states.

Both routes are registered through `operation`, like their neighbour, so the key and the city are checked before either handler runs. The traffic minute is still read once per request inside the shared function, so the lines and the sums in a reply belong to the same moment.

Tests should pin the traffic minute and work on the shipped map or a small one. For the circle, the important case is a centre near the middle of a long stretch with a radius that reaches neither end, together with a smaller radius that misses it. Other cases are the radius limits, a missing location, and a centre far from the city, which gives an empty list and zeros. For the road, a test should check that every returned line has the requested name, that an unknown name and another city give empty lists, and that an empty name is refused. A rectangle request should also be compared with its current reply, including the absence of `evaluation`.

@@ -1,11 +1,14 @@
 // The map service: reverse geocoding, place search by keyword and around a
-// point, and driving, walking and bus routes over the city of
-// resources/map/city_map.json, with the traffic of the hour. Every reply is
+// point, driving, walking and bus routes, and the traffic in a rectangle, in
+// a circle or on a named road, over the city of resources/map/city_map.json,
+// with the traffic of the hour. Every reply is
 // JSON with "status" ("1" answered, "0" refused with "info"); every request
 // carries a key the deployment knows. Coordinates travel as "lon,lat".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/store/atomic_file.h"
@@ -34,7 +37,8 @@
 // The deployment's map keys (settings of the application) are the ones the
 // service takes.
 constexpr const char* kKeySettings[] = {"frameworkMapKey", "appMapKey"};
-// Upper limit in metres for the around search only; reverse geocoding has its own limit of 3000.
+// Upper limit in metres for the around search and the traffic circle; reverse geocoding has its own
+// limit of 3000.
 constexpr long long kMaxRadius = 5000;
 // Handed to readLocationList as its limit, so a 17th waypoint refuses the request instead of being
 // cut off.
@@ -434,8 +438,102 @@
     return Reply::json(reply);
 }
 
-// The traffic layer: every drivable stretch with an end in the rectangle,
-// runs of one road, direction and state joined into one line.
+// Metres from a point to the nearest part of a straight stretch. Over the length of a stretch the
+// degrees form a flat plane once the longitudes are scaled by the cosine of the latitude.
+double distanceToStretch(const platform::Coordinate& point, const platform::Coordinate& from,
+                         const platform::Coordinate& to) {
+    const double scale = std::cos(point.latitude * std::numbers::pi / 180);
+    const double alongX = (to.longitude - from.longitude) * scale, alongY = to.latitude - from.latitude;
+    const double pointX = (point.longitude - from.longitude) * scale, pointY = point.latitude - from.latitude;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    // 0 is the start of the stretch and 1 its end; a point beyond an end is measured to that end. A
+    // stretch without length is a single point.
+    const double share =
+        lengthSquared > 0 ? std::clamp((pointX * alongX + pointY * alongY) / lengthSquared, 0.0, 1.0) : 0.0;
+    const platform::Coordinate nearest{from.latitude + share * (to.latitude - from.latitude),
+                                       from.longitude + share * (to.longitude - from.longitude)};
+    return platform::distanceBetween(point, nearest);
+}
+
+// The lines a traffic request shows, and how many metres of them are in each traffic state.
+struct TrafficLayer {
+    Value roads = Value::array();
+    // Indexed by TrafficState.
+    std::array<double, kTrafficBlocked + 1> metres{};
+};
+
+// The traffic layer: every drivable stretch that `covers` accepts, given the
+// edge and its two ends, runs of one road, direction and state joined into
+// one line.
+template <typename Covers>
+TrafficLayer trafficLayer(const Context& context, const CityMap& city, Covers covers) {
+    const RoadGraph& graph = city.graph();
+    const TrafficSchedule schedule(city);
+    // Read once, so that all stretches in the reply show the same moment.
+    const int minute = trafficMinuteNow(pinnedMinute(context));
+    // Each road's edges per direction, in the order that direction travels.
+    std::vector<std::vector<int>> ways(graph.roads().size() * 2);
+    // Two lists per road: road 3 puts its forward edges in list 6 and its backward edges in list
+    // 7. Edges closed to cars are left out.
+    for (std::size_t i = 0; i < graph.edges().size(); ++i) {
+        const RoadEdge& edge = graph.edges()[i];
+        if (graph.usable(edge, TravelMode::Drive)) ways[edge.road * 2 + (edge.forward ? 0 : 1)].push_back(static_cast<int>(i));
+    }
+    // The odd lists hold the backward edges. Turning them round lets each edge end where the next
+    // one starts, which the joining test below needs to build long lines.
+    for (std::size_t w = 1; w < ways.size(); w += 2) std::reverse(ways[w].begin(), ways[w].end());
+    TrafficLayer layer;
+    struct Run {
+        // -1 matches no road, so the first edge after a reset always starts a new run.
+        int road = -1;
+        bool forward = true;
+        int state = 0;
+        std::vector<platform::Coordinate> line;
+    } run;
+    // Emits the current run, if it has a line to draw, and resets it; calling it with no run open
+    // is harmless. The id is sent without the "R" prefix used in reverse geocoding.
+    const auto flush = [&] {
+        if (run.line.size() >= 2) {
+            const RoadInfo& info = graph.roads()[run.road];
+            layer.roads.push(Value::object({{"id", std::to_string(info.id)},
+                                            {"name", info.name},
+                                            {"direction", run.forward ? "forward" : "backward"},
+                                            {"status", std::to_string(run.state)},
+                                            {"polyline", polyline(run.line)}}));
+        }
+        run = Run{};
+    };
+    for (const auto& way : ways) {
+        for (int index : way) {
+            const RoadEdge& edge = graph.edges()[index];
+            const auto from = graph.position(edge.from), to = graph.position(edge.to);
+            if (!covers(edge, from, to)) {
+                // Closes the line at the gap; otherwise a road that leaves the area and comes back
+                // could be drawn as one run.
+                flush();
+                continue;
+            }
+            const int state = schedule.state(edge, minute);
+            // Edges A–B and B–C in state 1 followed by C–D in state 2 give the lines A;B;C and
+            // C;D. The road comparison must stay first: after a reset it is already true, so
+            // line.back() is not called on an empty line.
+            if (run.road != edge.road || run.forward != edge.forward || run.state != state || !(run.line.back() == from)) {
+                flush();
+                // The new run starts with the edge's start point, and the push below adds its end,
+                // so a run has at least two points.
+                run = Run{edge.road, edge.forward, state, {from}};
+            }
+            run.line.push_back(to);
+            layer.metres[state] += edge.length;
+        }
+        // Without this the last run of the last list would be lost, since nothing follows to close
+        // it.
+        flush();
+    }
+    return layer;
+}
+
+// The stretches with an end in the rectangle. The reply holds the lines alone.
 Reply trafficRectangle(const Request& request, Context& context, const CityMap& city) {
     // The limit of 2 refuses a third corner, and the size test refuses an empty text or a lone
     // corner.
@@ -452,71 +550,54 @@
         return p.latitude >= sw.latitude && p.latitude <= ne.latitude && p.longitude >= sw.longitude &&
                p.longitude <= ne.longitude;
     };
-    const RoadGraph& graph = city.graph();
-    const TrafficSchedule schedule(city);
-    // Read once, so that all stretches in the reply show the same moment.
-    const int minute = trafficMinuteNow(pinnedMinute(context));
-    // Each road's edges per direction, in the order that direction travels.
-    std::vector<std::vector<int>> ways(graph.roads().size() * 2);
-    // Two lists per road: road 3 puts its forward edges in list 6 and its backward edges in list
-    // 7. Edges closed to cars are left out.
-    for (std::size_t i = 0; i < graph.edges().size(); ++i) {
-        const RoadEdge& edge = graph.edges()[i];
-        if (graph.usable(edge, TravelMode::Drive)) ways[edge.road * 2 + (edge.forward ? 0 : 1)].push_back(static_cast<int>(i));
-    }
-    // The odd lists hold the backward edges. Turning them round lets each edge end where the next
-    // one starts, which the joining test below needs to build long lines.
-    for (std::size_t w = 1; w < ways.size(); w += 2) std::reverse(ways[w].begin(), ways[w].end());
-    Value roads = Value::array();
-    struct Run {
-        // -1 matches no road, so the first edge after a reset always starts a new run.
-        int road = -1;
-        bool forward = true;
-        int state = 0;
-        std::vector<platform::Coordinate> line;
-    } run;
-    // Emits the current run, if it has a line to draw, and resets it; calling it with no run open
-    // is harmless. The id is sent without the "R" prefix used in reverse geocoding.
-    const auto flush = [&] {
-        if (run.line.size() >= 2) {
-            const RoadInfo& info = graph.roads()[run.road];
-            roads.push(Value::object({{"id", std::to_string(info.id)},
-                                      {"name", info.name},
-                                      {"direction", run.forward ? "forward" : "backward"},
-                                      {"status", std::to_string(run.state)},
-                                      {"polyline", polyline(run.line)}}));
-        }
-        run = Run{};
-    };
-    for (const auto& way : ways) {
-        for (int index : way) {
-            const RoadEdge& edge = graph.edges()[index];
-            const auto from = graph.position(edge.from), to = graph.position(edge.to);
-            if (!inside(from) && !inside(to)) {
-                // Closes the line at the gap; otherwise a road that leaves the rectangle and comes
-                // back could be drawn as one run.
-                flush();
-                continue;
-            }
-            const int state = schedule.state(edge, minute);
-            // Edges A–B and B–C in state 1 followed by C–D in state 2 give the lines A;B;C and
-            // C;D. The road comparison must stay first: after a reset it is already true, so
-            // line.back() is not called on an empty line.
-            if (run.road != edge.road || run.forward != edge.forward || run.state != state || !(run.line.back() == from)) {
-                flush();
-                // The new run starts with the edge's start point, and the push below adds its end,
-                // so a run has at least two points.
-                run = Run{edge.road, edge.forward, state, {from}};
-            }
-            run.line.push_back(to);
-        }
-        // Without this the last run of the last list would be lost, since nothing follows to close
-        // it.
-        flush();
-    }
+    const TrafficLayer layer = trafficLayer(
+        context, city, [&](const RoadEdge&, const platform::Coordinate& from, const platform::Coordinate& to) {
+            return inside(from) || inside(to);
+        });
     Value reply = answered();
-    reply.set("trafficinfo", Value::object({{"roads", roads}}));
+    reply.set("trafficinfo", Value::object({{"roads", layer.roads}}));
     return Reply::json(reply);
+}
+
+// The reply for a circle or a road: the lines as the rectangle sends them, and the metres in each
+// state. The two directions of a road are counted separately, since their states can differ.
+Reply evaluatedTraffic(const TrafficLayer& layer) {
+    Value evaluation = Value::object({{"smooth", whole(layer.metres[kTrafficSmooth])},
+                                      {"slow", whole(layer.metres[kTrafficSlow])},
+                                      {"congested", whole(layer.metres[kTrafficCongested])},
+                                      {"blocked", whole(layer.metres[kTrafficBlocked])},
+                                      {"unknown", whole(layer.metres[kTrafficNone])}});
+    Value reply = answered();
+    reply.set("trafficinfo", Value::object({{"evaluation", evaluation}, {"roads", layer.roads}}));
+    return Reply::json(reply);
+}
+
+// The stretches that come within the radius of a point, even when both their ends lie outside it.
+// A stretch is shown whole, so a line can reach beyond the circle.
+Reply trafficCircle(const Request& request, Context& context, const CityMap& city) {
+    const auto center = readLocation(request.text("location"));
+    if (!center) return badParameter("location");
+    const auto radius = readInteger(request.text("radius"), 1, kMaxRadius, 1000);
+    if (!radius) return badParameter("radius");
+    const double reach = static_cast<double>(*radius);
+    return evaluatedTraffic(trafficLayer(
+        context, city, [&](const RoadEdge&, const platform::Coordinate& from, const platform::Coordinate& to) {
+            return distanceToStretch(*center, from, to) <= reach;
+        }));
+}
+
+// The stretches of the roads with exactly the given name. An unknown name, or another city, gives a
+// normal reply without lines, not a refusal.
+Reply trafficRoad(const Request& request, Context& context, const CityMap& city) {
+    const std::string name = request.text("name");
+    if (name.empty()) return badParameter("name");
+    const std::string cityName = request.text("city");
+    const bool here = cityName.empty() || city.isCity(cityName);
+    const auto& roads = city.graph().roads();
+    return evaluatedTraffic(trafficLayer(
+        context, city, [&](const RoadEdge& edge, const platform::Coordinate&, const platform::Coordinate&) {
+            return here && roads[edge.road].name == name;
+        }));
 }
 
 }  // namespace
@@ -532,6 +613,8 @@
     routes.get("/v1/direction/walking", operation(walking));
     routes.get("/v1/direction/transit", operation(transit));
     routes.get("/v1/traffic/status/rectangle", operation(trafficRectangle));
+    routes.get("/v1/traffic/status/circle", operation(trafficCircle));
+    routes.get("/v1/traffic/status/road", operation(trafficRoad));
 }
 
 }  // namespace sandbox::map
